The state view answers "running" whenever its attempt on the engine's lock fails. A portfolio or positions request holds that same lock for as long as the broker takes to answer, so a page that polls during such a request shows a running cycle when there is none, and loses the pending-recovery count and the clock offset. While a portfolio or positions read holds the engine, the state view should report the engine's real state, pending count and clock offset, still without waiting for the engine. Cycles and assemblies should keep answering "running", and a waiting alarm must not be lost.

`get_app_state` calls `handle.try_lock()` and treats an empty optional as proof that a cycle or an assembly holds the engine. It sets `dto.configured` to true and `dto.state` to "running" and returns. That conclusion is too strong, because `locked_portfolio` takes the same lock and keeps it across `core->portfolio()`, which waits for the broker, and across the journal reads after it. Both `get_portfolio` and `get_positions` go through that function, so an ordinary look at the holdings is reported as a run.

The wrong state name is not the whole problem. The busy branch returns before `recovery_pending` and `clock_offset_seconds` are set, so a poll that lands during a slow broker call also drops the number of unconfirmed runs and the clock warning. The next poll that gets the lock brings them back, which on the page probably looks like flicker.

Releasing the handle during the broker call would avoid this, but it would give up what the lock is held for: the broker call and the journal reads must belong to one engine, with no reassembly in between. Waiting briefly for the lock in the state view is no better, since the broker's answer time has no bound here and this view is meant to answer at once. Both locking rules therefore stay as they are, and the missing information has to travel beside the lock.

The portfolio reader already has the engine in its hands under the lock, so it can post what the state view needs before it calls the broker. I put those three values, the page's state name, the pending count and the clock offset, in a small `EngineStatus`. A scoped object, `PortfolioRead`, posts them for the handle on construction and withdraws them on destruction. When `try_lock` comes back empty, the state view looks for a posted status and uses it if there is one. Otherwise it answers "running" exactly as it does now.

Lifetime matters here. `reading` is declared after `guard`, so it is destroyed first, and the status is withdrawn while the handle is still locked. A posted status thus never outlives the hold it describes, including on the early error returns and when the broker call throws. The handle's lock is exclusive, so a handle has at most one entry at a time. Entries are keyed by the handle's address because a process may hold several handles, as tests probably do, and one handle's read must not colour another's answer.

The posted statuses need their own mutex, since the poll comes from a thread that does not own the handle. It is held just for a map operation or a copy, never across a broker or journal call, so the state view still does not wait for the engine. The reader takes it while holding the handle, and the poll takes it after its `try_lock` has failed and holds nothing else, so the two locks cannot deadlock.

The gap between the failed `try_lock` and the lookup leaves two races, and I accept both. If the read ends in that gap, the poll finds nothing and says "running" once, which is today's answer. If a cycle ends there and a portfolio read begins, the poll reports the status of that read, which is true at that moment. A run that is queued behind a portfolio read is not shown as running until it has the engine; I think that is the honest answer, because the engine is not yet working on it.

Take an idle engine with one pending run and a measured offset of 2300 ms, polled while the broker is answering a portfolio request. Under the present lines the answer has `state` "running", and neither `recovery_pending` nor `clock_offset_seconds` is assigned. Under the new lines `state` is "idle", `recovery_pending` is 1 and `clock_offset_seconds` is 2. If a cycle holds the handle instead, nothing is posted and both versions say "running".

The alarm stays out of the posted status on purpose. `take_alarm` clears it, and the reader cannot know whether any poll will arrive to collect what it took. The alarm is therefore still taken just by a poll that gets the lock itself, so one raised earlier survives a portfolio read and is delivered afterwards. The path that gets the lock now fills its fields through the same `fill_status` helper, so the two answers cannot drift apart in the state names or in the rounding of the offset.

A test should use a broker whose `positions` call blocks on a signal, start `get_portfolio` on another thread and poll meanwhile. It should expect the idle state with the pending count and offset, and no alarm. After the signal, a further poll should deliver the alarm. A second case should hold the handle directly through `lock()` and expect "running", and a third should have the broker fail and check that a directly held handle afterwards reads "running" too, which proves that the status was withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers the page polls for. The state view fills in what the scheduler and the last
  * run know, then only tries the handle's lock, so that a busy engine yields a short answer instead
- * of a wait. The portfolio and positions views wait for the lock instead, collect the broker's
+ * of a wait, or the status posted by a portfolio read when that is what holds the lock. The
+ * portfolio and positions views wait for the lock instead, collect the broker's
  * holdings and the journal's targets through one shared reader, and release the lock before
  * shaping the result. That shaping is done by plain functions that take engine values and return
  * display records without touching the handle.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +56,58 @@
   return "idle";
 }
 
+// What the state view says of a configured engine, the alarm aside.
+struct EngineStatus {
+  std::string_view state;
+  std::size_t recovery_pending = 0;
+  std::optional<std::chrono::milliseconds> clock_offset;
+};
+
+// The caller holds the handle's lock.
+EngineStatus read_status(const kelvro_core::KelvroCore& core) {
+  return {page_state_name(core.state()), core.pending().size(), core.clock_offset()};
+}
+
+void fill_status(AppStateDto& dto, const EngineStatus& status) {
+  dto.configured = true;
+  dto.state = std::string(status.state);
+  dto.recovery_pending = status.recovery_pending;
+  if (status.clock_offset)
+    dto.clock_offset_seconds =
+        std::chrono::round<std::chrono::seconds>(*status.clock_offset).count();
+}
+
+// Posts the engine's status for as long as a portfolio read holds the handle's lock, so that the
+// state view can tell such a read from a cycle. Create it after taking the lock, so that it is
+// withdrawn before the lock is released; a handle then has at most one entry.
+class PortfolioRead {
+ public:
+  PortfolioRead(const CoreHandle& handle, const EngineStatus& status) : handle_(&handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    active_.insert_or_assign(handle_, status);
+  }
+  ~PortfolioRead() {
+    std::lock_guard<std::mutex> lock(mu_);
+    active_.erase(handle_);
+  }
+  PortfolioRead(const PortfolioRead&) = delete;
+  PortfolioRead& operator=(const PortfolioRead&) = delete;
+
+  // None when no portfolio read holds this handle.
+  static std::optional<EngineStatus> status_of(const CoreHandle& handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = active_.find(&handle);
+    if (it == active_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  // Held for a map operation or a copy, never across a broker or journal call.
+  inline static std::mutex mu_;
+  inline static std::map<const CoreHandle*, EngineStatus> active_;
+  const CoreHandle* handle_;
+};
+
 // What the portfolio views show, read under the handle's lock (waiting for
 // it): the broker's holdings, then the journal's targets in force and the
 // last executed date, those two from one committed state of the journal.
@@ -69,6 +125,7 @@
   if (!guard) return fail(guard.error());
   kelvro_core::KelvroCore* core = guard->core();
   if (core == nullptr) return fail(unconfigured());
+  const PortfolioRead reading(handle, read_status(*core));
   auto portfolio = core->portfolio();
   if (!portfolio) return fail(ShellError::from(portfolio.error()));
   LockedPortfolio out{std::move(*portfolio), std::nullopt, std::nullopt};
@@ -108,6 +165,12 @@
   // Three outcomes are possible: an error from the handle, an empty optional while someone else
   // holds it, or a guard.
   if (!tried->has_value()) {
+    // A portfolio read is no run: answer with the status it posted. Its alarm, if any, waits for
+    // a poll that gets the lock.
+    if (auto status = PortfolioRead::status_of(handle)) {
+      fill_status(dto, *status);
+      return dto;
+    }
     // A cycle or an assembly holds the engine; the page polls again soon.
     dto.configured = true;
     dto.state = "running";
@@ -119,14 +182,10 @@
     dto.state = "unconfigured";
     return dto;
   }
-  dto.configured = true;
-  dto.state = std::string(page_state_name(core->state()));
-  dto.recovery_pending = core->pending().size();
+  fill_status(dto, read_status(*core));
   // Taken after the busy and unconfigured returns, so an alarm raised during a cycle stays with
   // the engine until a poll that gets the lock can deliver it.
   if (auto alarm = core->take_alarm()) dto.alarm = alarm_dto(*alarm);
-  if (auto offset = core->clock_offset())
-    dto.clock_offset_seconds = std::chrono::round<std::chrono::seconds>(*offset).count();
   return dto;
 }
 
